Simplify the bookkeeping behind the setter call log. Today each of the ten setters spells its own name twice, once as the function and once as the text that goes into the log, so a copied setter with a stale text would compile and log under the wrong name. The log also tracks a spare capacity with its own growth rule, which is more machinery than ten short entries per module need. Each setter name should be written once and the separate capacity should go. Entries, their order, return values and the use of the C heap must stay as they are.

The ten setters all have the same shape: the function name, one parameter, and a call to `append` with the function name again as a string literal. `ZeptSetMinorNumber`, for example, passes `"ZeptSetMinorNumber"` and `minor`. All ten literals match their functions today, so nothing is wrong in the log. The weakness is that nothing enforces the match. If someone copies `ZeptSetMajorNumber` to make a new setter and forgets the literal, the code compiles and the entry carries the wrong name.

The language already has the name at hand. Inside a function, `__func__` is a predefined character array that holds the function's name, so `append(__func__, minor)` says the same thing without a second spelling. It converts to `const char*` just as the literal does, so both the text setters and the number setters keep choosing the same `append` overload as before. `ZeptSetPatchNumber(7)` gives `ZeptSetPatchNumber=7` under the present lines, and it gives the same entry under the new ones.

A macro that generates both the function and the literal would also remove the repetition. I prefer not to do that here, because the signatures would vanish behind the macro and a search for a setter's definition would no longer find a plain function. With `__func__` each setter stays an ordinary one-statement definition. The one condition is that `__func__` has to appear in the setter itself, since inside a shared helper it would name the helper. I state in the opening comment that each setter passes its own, so the next person who adds one follows the pattern.

The standard leaves the exact text of `__func__` to the implementation. For plain functions such as these, the common compilers give the bare identifier, without parameters or decoration, and C linkage does not change that. I am relying on this, so it deserves a test that compares against names written out in full, and not against anything derived from the same mechanism.

The second piece of upkeep is `entry_capacity`. The present code checks whether `entry_count` equals it, picks 32 slots the first time and twice the old capacity afterwards, reallocates, and then stores the new capacity. Doubling pays off for a log that grows large, but a module's stamp makes ten setter calls, one per setter. I drop the variable and ask `realloc` for `entry_count + 1` slots on every append. For the first entry the present lines allocate 32 slots and the new lines allocate one. For the 33rd entry the present lines move to 64 slots and the new lines ask for exactly 33.

The cost is one `realloc` call per entry, which could copy the pointer array each time in the worst case. With so few entries that is negligible, and only the pointers are copied, not the texts. A `std::vector` would hide the growth rule as well, but the opening comment rules it out in effect: the log must need no construction before the first module registers at load, and its entries must not reach the process memory manager's live-block count. `realloc` on a zero-initialised pointer meets both conditions.

The failure paths need care. If `realloc` returns null, the old array is still valid, so I assign `entries` only after the check and return 1, as the present code does. If the array grows but the allocation of `text` then fails, the array has one unused slot. That is harmless, because the next append requests the same size again.

Tests should pin down the ten entries by their literal names and values, in call order. It is also worth keeping a pointer from `ZeptStampCall`, making more than 32 further setter calls, and checking that the text it points to is unchanged. Each text has its own `malloc` block, so resizing the pointer array must not move it. Callers have nothing to adapt, since the setters keep their signatures and `ZeptStampCallCount` still returns `entry_count`.

@@ -2,6 +2,8 @@
 // of an append-only log. The log lives on the C heap, so it needs no
 // construction before the first module registers its stamp at load, and its
 // entries never reach the process memory manager's live-block count.
+// Each setter passes its own __func__ to append, so the name in an entry is
+// always the name of the setter that was called.
 #include <zept_base.h>
 
 #include <cstdio>
@@ -10,9 +12,10 @@
 
 namespace {
 
+// The array is resized on every append: a module's stamp adds only ten
+// entries, so no spare capacity is kept or tracked.
 char** entries = nullptr;
 int entry_count = 0;
-int entry_capacity = 0;
 
 // Appends "name=value"; an entry that cannot be stored is dropped, as a
 // failed setter goes unnoticed by its caller.
@@ -20,14 +23,10 @@
 {
     if (value == nullptr)
         value = "";
-    if (entry_count == entry_capacity) {
-        const int capacity = entry_capacity == 0 ? 32 : entry_capacity * 2;
-        void* grown = std::realloc(entries, sizeof(char*) * static_cast<std::size_t>(capacity));
-        if (grown == nullptr)
-            return 1;
-        entries = static_cast<char**>(grown);
-        entry_capacity = capacity;
-    }
+    void* grown = std::realloc(entries, sizeof(char*) * static_cast<std::size_t>(entry_count + 1));
+    if (grown == nullptr)
+        return 1;
+    entries = static_cast<char**>(grown);
     const std::size_t length = std::strlen(name) + 1 + std::strlen(value) + 1;
     char* text = static_cast<char*>(std::malloc(length));
     if (text == nullptr)
@@ -48,18 +47,18 @@
 
 extern "C" {
 
-int ZeptSetBuildProgram(const char* program) { return append("ZeptSetBuildProgram", program); }
-int ZeptSetBuildView(const char* view) { return append("ZeptSetBuildView", view); }
-int ZeptSetBuildYear(const char* year) { return append("ZeptSetBuildYear", year); }
-int ZeptSetMajorNumber(std::int32_t major) { return append("ZeptSetMajorNumber", major); }
-int ZeptSetMinorNumber(std::int32_t minor) { return append("ZeptSetMinorNumber", minor); }
-int ZeptSetPatchNumber(std::int32_t patch) { return append("ZeptSetPatchNumber", patch); }
-int ZeptSetCaptureNumber(std::int32_t capture) { return append("ZeptSetCaptureNumber", capture); }
-int ZeptSetBuildNumber(std::int32_t build) { return append("ZeptSetBuildNumber", build); }
-int ZeptSetExternalReleaseName(const char* name) { return append("ZeptSetExternalReleaseName", name); }
+int ZeptSetBuildProgram(const char* program) { return append(__func__, program); }
+int ZeptSetBuildView(const char* view) { return append(__func__, view); }
+int ZeptSetBuildYear(const char* year) { return append(__func__, year); }
+int ZeptSetMajorNumber(std::int32_t major) { return append(__func__, major); }
+int ZeptSetMinorNumber(std::int32_t minor) { return append(__func__, minor); }
+int ZeptSetPatchNumber(std::int32_t patch) { return append(__func__, patch); }
+int ZeptSetCaptureNumber(std::int32_t capture) { return append(__func__, capture); }
+int ZeptSetBuildNumber(std::int32_t build) { return append(__func__, build); }
+int ZeptSetExternalReleaseName(const char* name) { return append(__func__, name); }
 int ZeptSetExternalReleaseNameAndNumber(const char* nameAndNumber)
 {
-    return append("ZeptSetExternalReleaseNameAndNumber", nameAndNumber);
+    return append(__func__, nameAndNumber);
 }
 
 int ZeptStampCallCount() { return entry_count; }
